The native driver's link tests only know links that plainly end outside the root or stay inside it. A chained escape, a link that leaves the root and returns, an absolute link to a folder inside the root, a loop and a dangling link are all untested. Each should be tried with every operation, under both lookups, and should be refused with nothing changed, while raw:// follows whatever the system follows. The folder snapshots behind these checks also file links under their targets, so a lost link can go unnoticed. Snapshots should record each entry under its own name.

The links that SetUp creates fall into two groups. `out`, `abs`, `secret` and `inner/esc` end in the outside folder, while `in`, `file`, `inner/up` and `deep` stay inside the local folder. Both groups are easy to classify, because where the link ends and whether the lookup leaves the root always agree. The rule of the confined lookup is stricter than that, and the difference is what I want to pin down.

path_beneath.h states the rule: a ".." above the folder is refused, an absolute symbolic link is refused, and a relative link is followed only while its target stays beneath the folder. A driver that canonicalised the final path and compared it with the root would break this rule, yet it would still treat `out` and `abs` correctly. Only a link that leaves and comes back, or an absolute link that points inside, can tell the two designs apart.

So I add five link shapes to the local folder. `relay` points to `inner/up/esc`, so an inward link is followed before the one that leaves. `round` points to `../local/inner`, and `home` is the absolute path of `inner`. `loop` and `loop2` point at each other, and `gone` points to `inner/missing`, which nothing creates. All of them sit directly in the local folder rather than in `inner`, because the List row expects exactly "dir;esc;file.txt;up;" for `inner`.

Before adding a loop I have to look at `tree`, because the check that nothing changed depends on it. It names each entry with `fsys::relative(e.path(), folder)`, and that function resolves symbolic links in both arguments before it compares them. A link is therefore recorded under the place it leads to, not under its own name.

With the present links, `in` gets the key "inner", which is also the key of the real folder. `out`, `abs` and `inner/esc` all get the key "../outside", so three links share one map entry and the last one visited wins. If an operation removed one of the earlier ones, the snapshot would be the same as before. `file` likewise shares the key "inner/file.txt" with the real file, and depending on the visiting order it can hide that file's contents.

With `e.path().lexically_relative(folder)` the same entries become "in", "out", "abs", "inner/esc" and "file", each with its own value. The iterator builds every path by appending to `folder`, so a purely lexical computation is exact here. It also never asks the system about the target. That matters for `loop`, where resolving the path fails with ELOOP and `fsys::relative` would throw before any check ran.

Once the keys are right, `InwardLinkWorks` can say more as well. It currently checks that `in` and `file` are still links, although its comment speaks of the links in general. I compare all link entries of the local folder, with their targets, to those recorded in SetUp. This includes the two existing checks and also notices a link that was retargeted or lost elsewhere. Regular files have to be left out of the comparison, since these operations are meant to change them, so a small `links` helper keeps only the entries that start with "-> ".

For the new shapes I considered adding rows to the existing table, but `LinkCase` pairs each outward path with an inward one and with the file it leaves behind. A loop or a dangling link has no inward partner, and crossing five shapes with fourteen operations would fill the table with repeated fields. A separate suite with one row per shape is smaller. `pathThrough` chooses the last name for each operation: the existing file for a read, "new.txt" for a create, "dir" for a folder removal, and the link itself for a listing.

All fourteen operations run inside one test per shape. That is safe because each of them must be refused and leave both trees as they were, and the test checks this after each operation instead of once at the end. A trace with the path and the operation's number shows which one failed. For `loop`, a read must give "<no file>", a size "-1" and a listing "<no listing>", which are the answers `refusedAnswer` already defines for a path that names nothing.

A refusal alone could be vacuous, since a mistyped link target would also be refused. Each row therefore carries the errno that the lookup must give: EXDEV for `relay`, `round` and `home`, ELOOP for `loop`, and ENOENT for `gone`. The header documents the first two, and the last is what openat gives. I call `openBeneath` directly on the link to check this, and I also check that an ordinary system lookup finds the file behind the link exactly when the expected error is EXDEV. For `round`, for example, `round/file.txt` exists for the system while `openBeneath` returns -1 with EXDEV.

The same rows serve the opposite case for raw://, which follows links by design. Reading `home/file.txt` through a raw path must give "inner", and reading through `relay` must give "secret". A loop and a dangling link lead nowhere for the system either, so there the answer is "<no file>". I only read through raw://, because writing through it is a different question that this suite has no reason to raise.

Both suites need the same folders and the same choice of lookup, so the present fixture becomes a base class, `LinkedFolders`, whose `setUpFor` takes the `Lookup`. Each suite's `SetUp` passes its own parameter. The skip for a kernel without the confined lookup still works from there, because a skip raised during `SetUp` keeps the test body from running. `TearDown` stays in the base, so the forced walk is always switched off again.

The name generator only reads the lookup and the row's `name`, so I make it a template over the row type instead of writing a second one. The existing rows keep their names. The comment that describes the links currently says all are relative but "abs", which stops being true once `home` exists, so it has to mention both and list the new links.

The part I cannot derive from the headers alone is how the driver's create and make-directory paths treat a missing parent. They may try to make `gone` or `loop` as a directory first, but a link of that name already exists, so mkdir should fail with EEXIST and the operation should still be refused. The comparison of the local tree would show it if a directory appeared at `inner/missing`.

@@ -2,16 +2,21 @@
 // lookup would leave the drive's root through a link, and carries out one whose links stay beneath it. Each
 // row runs once with the kernel's confined lookup (where it has one) and once with the part-by-part walk that
 // stands in for it elsewhere. raw:// names native paths and follows links by design.
+// A second suite takes every operation through each shape of folder link that no confined lookup passes: also
+// those that end beneath the root after all, and those that end nowhere.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fs/file_listing.h"
@@ -60,9 +65,11 @@
 };
 
 // The local folder holds inner/file.txt ("inner") and inner/dir/, the package p/p.txt ("pkg"); beside them,
-// outside/ holds secret.txt ("secret") and dir/. The links (all relative but "abs"):
+// outside/ holds secret.txt ("secret") and dir/. The links (all relative but "abs" and "home"):
 //   local: out -> ../outside, abs -> <outside>, secret -> ../outside/secret.txt, in -> inner,
 //          file -> inner/file.txt, inner/up -> ../inner, inner/esc -> ../../outside, deep -> inner/up/../in
+//   local, for kBadLinks: relay -> inner/up/esc, round -> ../local/inner, home -> <local>/inner,
+//          loop -> loop2, loop2 -> loop, gone -> inner/missing (which does not exist)
 //   package: out -> ../outside, in -> p
 const LinkCase kCases[] = {
     {"ReadThroughFolderLink", Op::Read, "ram://out/secret.txt", "ram://in/file.txt", nullptr, "inner/file.txt",
@@ -91,6 +98,31 @@
     {"Truncate", Op::Truncate, "ram://out/secret.txt", "ram://in/file.txt", nullptr, "inner/file.txt", "in"},
     {"List", Op::List, "ram://out", "ram://in", nullptr, "inner/file.txt", "inner", "dir;esc;file.txt;up;"},
     {"ListPackage", Op::List, "rom://out", "rom://in", nullptr, "inner/file.txt", "inner", "p.txt;"},
+};
+
+// A link of the local folder that no confined lookup passes, used as a folder.
+struct BadLink {
+    const char *name;
+    const char *link;
+    const char *file; // the file looked for behind the link; the system itself finds it where error is EXDEV
+    int error;        // the errno of the confined lookup of the link
+};
+
+const BadLink kBadLinks[] = {
+    // Inward links come first; the last one of the chain leaves.
+    {"Relayed", "relay", "secret.txt", EXDEV},
+    // These two end beneath the root, but the way there is not confined to it.
+    {"LeavesAndReturns", "round", "file.txt", EXDEV},
+    {"AbsoluteInside", "home", "file.txt", EXDEV},
+    // These two never leave the root and lead nowhere.
+    {"Loop", "loop", "file.txt", ELOOP},
+    {"Dangling", "gone", "file.txt", ENOENT},
+};
+
+const Op kAllOps[] = {
+    Op::Read,         Op::Append, Op::Create,        Op::Exists,          Op::DirectoryExists,
+    Op::Size,         Op::Delete, Op::MakeDirectory, Op::RemoveDirectory, Op::RenameFrom,
+    Op::ModifiedTime, Op::List,   Op::RenameTo,      Op::Truncate,
 };
 
 // The result of an operation as one value: a read's text, a listing's names, a count or a status.
@@ -193,11 +225,32 @@
     }
 }
 
-// Every entry below a folder with its contents ("" for a folder, "-> target" for a link).
+// The path an operation is given to reach through a bad link: a name that would suit the operation if the
+// link were followed.
+std::string pathThrough(const BadLink &bad, Op op) {
+    const std::string folder = std::string("ram://") + bad.link;
+    switch (op) {
+    case Op::Create:
+    case Op::RenameTo:
+        return folder + "/new.txt";
+    case Op::MakeDirectory:
+        return folder + "/made";
+    case Op::DirectoryExists:
+    case Op::RemoveDirectory:
+        return folder + "/dir";
+    case Op::List:
+        return folder;
+    default:
+        return folder + "/" + bad.file;
+    }
+}
+
+// Every entry below a folder with its contents ("" for a folder, "-> target" for a link). The names are taken
+// from the paths as they are: fsys::relative would resolve a link and name its target instead.
 std::map<std::string, std::string> tree(const fsys::path &folder) {
     std::map<std::string, std::string> entries;
     for (const auto &e : fsys::recursive_directory_iterator(folder)) {
-        std::string name = fsys::relative(e.path(), folder).string();
+        std::string name = e.path().lexically_relative(folder).string();
         if (e.is_symlink())
             entries[name] = "-> " + fsys::read_symlink(e.path()).string();
         else if (e.is_directory())
@@ -208,15 +261,23 @@
     return entries;
 }
 
-class NativeLinks : public VfsFixture, public ::testing::WithParamInterface<std::tuple<Lookup, LinkCase>> {
+// The links alone of a folder's tree.
+std::map<std::string, std::string> links(const fsys::path &folder) {
+    std::map<std::string, std::string> entries = tree(folder);
+    std::erase_if(entries, [](const auto &e) { return !e.second.starts_with("-> "); });
+    return entries;
+}
+
+// The folders and links of the tables above, with one of the two lookups in use.
+class LinkedFolders : public VfsFixture {
 protected:
-    void SetUp() override {
+    void setUpFor(Lookup lookup) {
         VfsFixture::SetUp();
         mountRoots();
-        if (std::get<0>(GetParam()) == Lookup::Kernel && !qor::win32::beneathUsesOpenat2())
+        if (lookup == Lookup::Kernel && !qor::win32::beneathUsesOpenat2())
             GTEST_SKIP() << "this kernel has no confined lookup; the walk rows cover it";
-        qor::win32::hostForceBeneathWalk(std::get<0>(GetParam()) == Lookup::Walk);
-        ASSERT_EQ(qor::win32::beneathUsesOpenat2(), std::get<0>(GetParam()) == Lookup::Kernel);
+        qor::win32::hostForceBeneathWalk(lookup == Lookup::Walk);
+        ASSERT_EQ(qor::win32::beneathUsesOpenat2(), lookup == Lookup::Kernel);
 
         writeFile(outside() / "secret.txt", "secret");
         fsys::create_directories(outside() / "dir");
@@ -232,9 +293,16 @@
         link("../inner", localPath("inner/up"));
         link("../../outside", localPath("inner/esc"));
         link("inner/up/../in", localPath("deep"));
+        link("inner/up/esc", localPath("relay"));
+        link("../local/inner", localPath("round"));
+        link(localPath("inner").string(), localPath("home"));
+        link("loop2", localPath("loop"));
+        link("loop", localPath("loop2"));
+        link("inner/missing", localPath("gone"));
         link("../outside", pkgPath("out"));
         link("p", pkgPath("in"));
         before_ = tree(outside());
+        linksBefore_ = links(root_ / "local");
     }
 
     void TearDown() override {
@@ -245,7 +313,18 @@
     static void link(const std::string &target, const fsys::path &at) { fsys::create_symlink(target, at); }
     fsys::path outside() const { return root_ / "outside"; }
 
-    std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> before_;      // the outside folder
+    std::map<std::string, std::string> linksBefore_; // the local folder's links
+};
+
+class NativeLinks : public LinkedFolders, public ::testing::WithParamInterface<std::tuple<Lookup, LinkCase>> {
+protected:
+    void SetUp() override { setUpFor(std::get<0>(GetParam())); }
+};
+
+class NativeBadLinks : public LinkedFolders, public ::testing::WithParamInterface<std::tuple<Lookup, BadLink>> {
+protected:
+    void SetUp() override { setUpFor(std::get<0>(GetParam())); }
 };
 
 // An outward link looks like a path that names nothing: the operation gives its answer for a missing file.
@@ -269,20 +348,61 @@
     } else {
         EXPECT_EQ(readFile(left), c.leftContents) << left;
     }
-    // The links themselves are still links: an operation through one never replaces it.
-    EXPECT_TRUE(fsys::is_symlink(localPath("in")));
-    EXPECT_TRUE(fsys::is_symlink(localPath("file")));
+    // The links themselves are still links to the same targets: an operation through one never replaces it.
+    EXPECT_EQ(links(root_ / "local"), linksBefore_);
     EXPECT_EQ(tree(outside()), before_);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Lookup, LinkCase>> &info) {
+// Each bad link is refused for the reason its row gives, not because the test's folders lack something.
+TEST_P(NativeBadLinks, LookupFailsForItsOwnReason) {
+    const BadLink &bad = std::get<1>(GetParam());
+    std::error_code ec;
+    EXPECT_EQ(fsys::exists(localPath(bad.link) / bad.file, ec), bad.error == EXDEV) << bad.link;
+
+    const qor::win32::UniqueFd folder(::open(local().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    errno = 0;
+    const qor::win32::UniqueFd found(qor::win32::openBeneath(folder.get(), bad.link, O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_EQ(found.get(), -1) << bad.link;
+    EXPECT_EQ(error, bad.error) << bad.link << ": " << std::strerror(error);
+}
+
+// No operation gets past a bad link, wherever it would have ended, and none leaves a trace of the attempt.
+TEST_P(NativeBadLinks, EveryOperationIsRefusedAndChangesNothing) {
+    const BadLink &bad = std::get<1>(GetParam());
+    const auto localBefore = tree(root_ / "local");
+    for (Op op : kAllOps) {
+        const std::string path = pathThrough(bad, op);
+        SCOPED_TRACE(path + ", operation " + std::to_string(static_cast<int>(op)));
+        const char *second = op == Op::RenameFrom ? "ram://moved.txt" : "ram://a.txt"; // for the renames only
+        EXPECT_EQ(run(op, path.c_str(), second), refusedAnswer(op));
+        EXPECT_EQ(tree(root_ / "local"), localBefore);
+        EXPECT_EQ(tree(outside()), before_);
+    }
+}
+
+// The same links under raw:// lead where the system takes them, whichever lookup the other drives use.
+TEST_P(NativeBadLinks, RawPathGoesWhereTheSystemGoes) {
+    const BadLink &bad = std::get<1>(GetParam());
+    const fsys::path file = localPath(bad.link) / bad.file;
+    const std::string path = "raw://" + file.string();
+    EXPECT_EQ(run(Op::Read, path.c_str(), nullptr), bad.error == EXDEV ? fileContents(file) : "<no file>") << path;
+}
+
+template <typename Row> std::string caseName(const ::testing::TestParamInfo<std::tuple<Lookup, Row>> &info) {
     return std::string(std::get<0>(info.param) == Lookup::Kernel ? "Kernel_" : "Walk_") + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, NativeLinks,
                          ::testing::Combine(::testing::Values(Lookup::Kernel, Lookup::Walk),
                                             ::testing::ValuesIn(kCases)),
-                         caseName);
+                         caseName<LinkCase>);
+
+INSTANTIATE_TEST_SUITE_P(Links, NativeBadLinks,
+                         ::testing::Combine(::testing::Values(Lookup::Kernel, Lookup::Walk),
+                                            ::testing::ValuesIn(kBadLinks)),
+                         caseName<BadLink>);
 
 class DriveLinks : public VfsFixture {};
 
